The terminal's pop-up menu offers to copy a call to the log, but it treats the entire selection as the call. That only suits an operator who marks exactly one word. Someone who marks a line from the node, or a few words of it, gets no search for the call inside that text.

When the selection holds several words, the menu should find the call among them. In a spot line it should prefer the spotted station to the spotter. The caption should name that call and the log should be asked about it. Selections of one word, or without a recognisable call, should behave as they do now.

prepareTerminalMenu runs when the terminal's menu opens. If the selection holds a letter, it passes the whole selection to trimmedCall, stores the result in His_call and builds the caption from it. terminalCallToLog later sends a log look-up for whatever His_call holds. Between the selection and the look-up nothing asks which part of the text is a call, so the feature depends on the operator marking exactly one word.

trimmedCall is declared as taking a call string, and I expect it only cleans such a string up. How it treats a long text still has to be checked, but picking one station out of a line with two calls is probably not its job. The choice therefore belongs here, ahead of trimmedCall, which still gives the result its usual form. His_call also outlives each action, so a stray line stored there can reach a later one. That is a second reason to store just the call.

Take the selection "DX de N0CALL-#: 14025.0 DL0TST CQ 1200Z". Under the present lines the entire text goes to trimmedCall, and the caption is "Copy ", whatever comes back, and "  to log". Under the new lines the words are examined in order. "N0CALL-#:" matches the call pattern and is remembered as N0CALL. "14025.0" is a frequency, and the word right after it, "DL0TST", matches too, so it is returned at once. Provided trimmedCall leaves a clean call alone, the caption reads "Copy DL0TST  to log".

Taking the first call in the text would be simpler, but in a spot line that is the spotter, and the operator nearly always wants the spotted station. Taking the last call fails as well, because a comment can mention another station or a locator. The position right after the frequency is the reliable mark in a spot line. I require the call to be the very next word, not merely somewhere later. In "DX DL0TST 14025.0 CQ JO31AB" the word after the frequency is "CQ", so the first call found, DL0TST, is used and the locator is ignored.

The test for a call has to be stricter than a letter plus a digit, because a node's lines are full of such words: "1200Z", "FT8", "20M" and "JO31" all have both. The pattern asks for a letter, then digits, then at least one closing letter, with optional parts joined by slashes, so "EA8/DL0TST/P" still passes whole. Letter case does not matter. Brackets and punctuation around the word are skipped, and a suffix such as "-#" or "-1" is left out, since it names a skimmer or a node session and not the station the log would hold.

The shape rule has limits. A special call that ends in a digit does not match, and a six-character locator such as "JO31AB" does look like a call. I accept both, because the caption names the call before the operator chooses the entry, so a wrong pick is visible, and marking the single word still works. A table of known prefixes would be more exact, but it would bring a dependency this class has no need of.

A selection of one word must not change. It skips the search and goes to trimmedCall exactly as before, so an unusual call that the pattern would refuse is still accepted when the operator marks it alone. If several words contain no call, the whole selection is passed on, again as today. The containsLetter check stays in front, so a bare "14025.0" leaves both His_call and the caption as they were.

Line breaks need some care. A text widget usually hands over a selection across lines with paragraph separators instead of newline characters. QString::simplified turns every run of white space, those separators included, into one blank, so splitting on a blank afterwards covers both forms. With several spot lines marked, the first one that has a call right after its frequency decides. Among lines without such a pair, the first call in the text is taken.

The search works on text alone and needs no member state, so I keep it in file-local functions and leave the class interface untouched. QRegularExpression belongs to the Qt core library the file already uses, and a function-local static compiles the pattern only once. The comment in terminalCallToLog says the selection itself was stored, which stops being accurate, so it has to speak of the call taken from it.

Tests should pin the spot line above to DL0TST, both in the caption and in the look-up that terminalCallToLog sends. A line such as "To ALL de DL0TST: good evening" should give DL0TST through the first-call rule. A selection of one word should give the same caption as before, and a text of several words without a call should still produce what trimmedCall makes of the whole. Finally, "14025.0" after a successful pick should leave the earlier caption standing.

@@ -3,7 +3,8 @@
  * frequency is picked from the shared state, formatted by LinkMessages and handed to UdpSender,
  * which queues it. sendCallToLog is the path shared by automatic spots and the operator's look-up,
  * with its flag telling them apart. His_call outlives each action, so whatever one of them leaves
- * there is what a later one sends.
+ * there is what a later one sends. The terminal's pop-up menu takes the call out of the selected
+ * text, which may be a whole line from the node.
  */
 #include "logactions.h"
 
@@ -21,9 +22,60 @@
 #include "spot/spotstate.h"
 #include "udpsender.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace kyv {
+
+namespace {
+
+// A word that reads as a call: a letter, digits and closing letters, with parts joined by slashes
+// around it. Times ("1200Z"), modes ("FT8"), bands ("20M") and short locators ("JO31") do not fit.
+// Capture 1 is the call without brackets, punctuation and a "-#" or "-1" suffix.
+const QRegularExpression &callPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[<(]*((?:[A-Z0-9]+/)*[A-Z0-9]*[A-Z][0-9]+[A-Z]+(?:/[A-Z0-9]+)*)(?:-[0-9#]+)?[>):;,.]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A frequency as the node writes it, "14025.0".
+bool isFrequency(const QString &word)
+{
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok && word.contains(u'.');
+}
+
+// The call meant by a selection in the terminal. A single word is taken as it is. Of several, the
+// call right after a frequency wins, since a spot line names the spotter first; otherwise the
+// first call does. Without any call the whole selection is taken.
+QString callInSelection(const QString &selection)
+{
+    // simplified() also turns the line separators of a text widget into blanks.
+    const QStringList words = selection.simplified().split(u' ');
+    if (words.size() < 2)
+        return trimmedCall(selection);
+    QString first;
+    bool afterFrequency = false;
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = callPattern().match(word);
+        if (match.hasMatch()) {
+            const QString call = match.captured(1);
+            if (afterFrequency)
+                return trimmedCall(call);
+            if (first.isEmpty())
+                first = call;
+        }
+        afterFrequency = isFrequency(word);
+    }
+    return trimmedCall(first.isEmpty() ? selection : first);
+}
+
+} // namespace
 
 // Keeps references only, so all the objects passed in must outlive this one.
 LogActions::LogActions(UdpSender &sender, SpotState &spot, Grids &grids, ActivityList &callsSpotted, Settings &settings,
@@ -105,7 +157,8 @@
 QString LogActions::prepareTerminalMenu(const QString &selection)
 {
     if (containsLetter(selection)) {
-        m_spot.His_call = trimmedCall(selection);
+        // The caption names the call taken, so a wrong pick shows before the entry is chosen.
+        m_spot.His_call = callInSelection(selection);
         m_terminalMenuCaption = QStringLiteral("Copy ") + m_spot.His_call + QStringLiteral("  to log");
     }
     return m_terminalMenuCaption;
@@ -113,8 +166,8 @@
 
 void LogActions::terminalCallToLog()
 {
-    // Relies on prepareTerminalMenu having stored the selection when the menu opened; the caption
-    // is not read back.
+    // Relies on prepareTerminalMenu having stored the call it took from the selection when the menu
+    // opened; the caption is not read back.
     if (!m_spot.His_call.isEmpty())
         m_sender.sendTo(m_settings.portLog, LinkMessages::logLookup(m_spot.His_call));
 }
